When a modeless dialog belongs to the active window, the recorded movie shows it behind that window, so the dialog can be hidden just when the demo is about it. A dialog owned by a stay-on-top window has the same problem. In the movie, a shown window should lie in front of the shown window it belongs to, as viewers expect from a desktop, with unrelated windows keeping their order.

`windowsBackToFront` collects the visible, unminimized windows in `shown` and sorts them by `layer`, which looks at one widget at a time. According to the comment above the function, normal windows come first in the order they were made, then the active one, then those that stay on top, then menus and tool tips. Nothing in that order considers which window belongs to which. A dialog that is not active counts as a normal window, so its active parent sorts after it and, since the list runs from back to front, ends up covering it.

Take a main window A that is active, its modeless dialog D and an unrelated window B, made in the order A, B, D. The present sort gives B, D, A, so A lies over D. I want B, A, D. If A stays on top and D does not have that flag, the present sort puts D behind A again, whichever of them is active, and D should still come last of the three.

I let each window take the highest layer found among itself and its shown owners. In the example, D then shares A's layer, and the stable sort keeps A before D because A was made first. Sorting by nesting depth within a layer would also put dialogs in front of their parents, but it would reorder unrelated windows too: A, D, B in the same layer would become A, B, D. Raising the layer touches only windows that have an owner. It does not cover a dialog whose native window was made before its parent's, though, because the stable sort would keep the dialog first. A second pass therefore inserts any owner not yet placed directly before the window it owns, so D, B, A becomes A, D, B.

The owner is the nearest enclosing window that is itself in `shown`, and hidden ones on the way up are passed over. Otherwise a dialog parented to a closed menu would inherit the menu layer and jump in front of everything without a visible reason. The layers have to be computed before the sort, because looking a window up in `shown` from inside the comparison would read a list that `std::stable_sort` is rearranging. Windows without a shown owner keep the layer they have today. The lookups are linear, which should be harmless for the handful of windows an application usually shows.

The comment above the function has to state the new rule. `windowsBackToFront` is private, so a test would probably have to read colours from a recorded frame. It should overlap an active parent with its inactive dialog and expect the dialog's colour in the overlap, then repeat this with a stay-on-top parent. Further cases worth pinning down are a dialog made before its parent, a dialog with a hidden owner, and two unrelated windows whose order must stay as it is.

@@ -107,7 +107,9 @@
 }
 
 // The application's visible windows, those behind first: normal windows in the order they were
-// made, then the active one, then those that stay on top, then menus and tool tips.
+// made, then the active one, then those that stay on top, then menus and tool tips. A window that
+// belongs to another shown one, as a dialog does to its parent, is at least in that one's layer and
+// always in front of it.
 QList<QWidget*> DemoRecorder::windowsBackToFront() const
 {
     // Qt's window list gives the order, this table the way back from a window to its widget.
@@ -129,10 +131,32 @@
         if (widget && widget->isVisible() && !widget->isMinimized())
             shown.append(widget);
     }
+    // The nearest shown window that `widget` belongs to; hidden ones on the way are passed over.
+    const auto ownerOf = [&](const QWidget* widget) {
+        QWidget* owner = widget->parentWidget();
+        while (owner && !shown.contains(owner->window()))
+            owner = owner->window()->parentWidget();
+        return owner ? owner->window() : nullptr;
+    };
+    // Worked out before the sort, as `ownerOf` searches the list that the sort rearranges.
+    QHash<const QWidget*, int> layers;
+    for (const QWidget* widget : shown) {
+        int highest = layer(widget);
+        for (const QWidget* owner = ownerOf(widget); owner; owner = ownerOf(owner))
+            highest = std::max(highest, layer(owner));
+        layers.insert(widget, highest);
+    }
     // The sort must be stable, or windows of the same layer would lose their order.
-    std::stable_sort(
-        shown.begin(), shown.end(), [&](const QWidget* a, const QWidget* b) { return layer(a) < layer(b); });
-    return shown;
+    std::stable_sort(shown.begin(), shown.end(),
+        [&](const QWidget* a, const QWidget* b) { return layers.value(a) < layers.value(b); });
+    // A window made before its owner still precedes it here, so the owner is put in just before it.
+    QList<QWidget*> ordered;
+    for (QWidget* widget : shown) {
+        const qsizetype place = ordered.size();
+        for (QWidget* next = widget; next && !ordered.contains(next); next = ownerOf(next))
+            ordered.insert(place, next);
+    }
+    return ordered;
 }
 
 void DemoRecorder::drawBackdrop(QPainter& painter) const
